IO_SplitPage and IO_MergePage each carry their own copy of two things: the check that the selected viewer's image may stand in for the current page, and the handling that turns an exception into an error box and a log line. The comment on the check is copied too, and still speaks of cutting where pages are merged. These rules protect the operator's pages, so a correction made in one operation and forgotten in the other would matter. Please state each rule once for both operations. Boxes, log texts, the order of checks and results must stay exactly as they are.

Both operations rewrite the page list from the image in the selected viewer, so both ask the same two questions first. If selectedViewShowsCurrentPage() is false, they throw a runtime_error. If PageFileChangedSinceRead reports that another program touched the page's file, they return without changing anything. The two statements and the comment between them are identical in both functions. In IO_MergePage the comment says "Cut from the shown image", although nothing is cut there, which shows that the text was carried over rather than written for its place.

The error handling is repeated in the same way. Each function wraps its body in a try block whose handler converts e.what() with QString::fromUtf8 and calls reportFailure. The only differences are the lead of the box and the lead of the log line. reportFailure already shares the box and the log call, but the catch clause and the conversion still exist twice.

The obvious home for shared code would be private members of ImageView, but that needs declarations in the class header, and this job does not justify touching an interface that the host includes. Helpers in the anonymous namespace are enough, with one restriction: they cannot reach protected members such as selectedViewer() or OperationScope. For that reason the page check receives its facts as arguments, and the operation bodies become lambdas written inside the member functions, where access to those members is still allowed.

The first helper, runReported, takes the two leads and a callable, runs the callable in a try block and absorbs reportFailure in its handler. The second, pageMayBeReplaced, takes the answer of selectedViewShowsCurrentPage(), the viewer and the page's file. It throws when the page is not shown, and otherwise returns the negated result of PageFileChangedSinceRead. I prefer a bool to returning the copied image: the callers keep calling CopyDIB() directly in the argument list of splitPage and mergePage, so the copy lives no longer than it does today.

The viewer has to be a pointer, because selectedViewer() can be nullptr when the selected index is out of range. Dereferencing it at the call would happen before the shown check. Inside the helper the throw comes first, so the pointer is only dereferenced once the viewer is known to show the page. The file path is now computed before that check instead of after it. That should be harmless, since pageFilePath is a const lookup and both operations have already established that mDocument is set.

Early exits need a look as well. A return inside the lambda leaves the lambda rather than the member function, but nothing follows the runReported call in either function, so the effect is the same. The OperationScope stays outside the lambda, just as it stands outside the try block now, and therefore still covers the error box. Locals such as the WaitCursor are still unwound before the handler shows that box. I leave the document check where each operation has it, after the dialog in IO_SplitPage and at the start in IO_MergePage, because moving it would change which box the operator sees first.

Take a split confirmed with no document open. Today the handler shows "分割页时出错,错误：没有打开的文档" and logs "ImgView-IO_SplitPage Err:没有打开的文档". With runReported the same two leads meet the same description, so both texts are identical. Take a merge where the viewer shows another page: today the throw precedes PageFileChangedSinceRead, and the box reads "合并页时出错,错误：选定的视图没有显示当前页的图像". In pageMayBeReplaced the throw also precedes that call, so the box is again the same and no second one appears.

Existing tests already drive both members, and they should pass untouched, since no signature or text changes. If I were to pin something down further, it would be two cases for each operation: a viewer that does not show the current page gives exactly one error box with that operation's lead, and a page file rewritten by another program leaves the page list unchanged and produces no error box with that lead.

@@ -18,10 +18,27 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 
-void reportFailure(const QString& lead, const QString& logLead, const QString& description)
+// Runs the steps of one page operation. A failure among them is shown in a box
+// that begins with lead, and logged in a line that begins with logLead.
+template <typename Steps>
+void runReported(const QString& lead, const QString& logLead, Steps steps)
 {
-    msgBox(lead + description, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
-    WriteLog(logLead + description, QStringLiteral("ImageView"));
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        const QString description = QString::fromUtf8(e.what());
+        msgBox(lead + description, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
+        WriteLog(logLead + description, QStringLiteral("ImageView"));
+    }
+}
+
+// Whether the current page, kept in file, may be replaced by what is made from the
+// viewer's image. Throws when the viewer does not show that page (it may be null then).
+// False when another program wrote the file anew since: that work would be lost.
+bool pageMayBeReplaced(bool shown, const ImageControl* viewer, const QString& file)
+{
+    if (!shown) throw std::runtime_error("选定的视图没有显示当前页的图像");
+    return !PageFileChangedSinceRead(*viewer, file);
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     if (bandInProgress()) return;
     OperationScope scope(*this);
     if (!scope.entered()) return;
-    try {
+    runReported(QStringLiteral("分割页时出错,错误："), QStringLiteral("ImgView-IO_SplitPage Err:"), [&] {
         frmSplitNum dlg(this);
         dlg.InitFrom();
         dlg.exec();
@@ -39,19 +56,14 @@
         WaitCursor wait;
         if (!mDocument) throw std::runtime_error("没有打开的文档");
         // The parts are cut from the page as the viewer holds it, unsaved edits included.
-        if (!selectedViewShowsCurrentPage()) throw std::runtime_error("选定的视图没有显示当前页的图像");
-        // Cut from the shown image, a page another program wrote anew since would lose that work.
-        if (PageFileChangedSinceRead(*selectedViewer(), pageFilePath(mCurrentPage))) return;
+        if (!pageMayBeReplaced(selectedViewShowsCurrentPage(), selectedViewer(), pageFilePath(mCurrentPage))) return;
         const QString failure =
             pageops::splitPage(*mDocument, mCurrentPage, selectedViewer()->CopyDIB(), dlg.SplitPageNum, dlg.iSplitType,
                                ImgCrop);
         if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
         fillPageBox();
         SelectPage(mCurrentPage);
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("分割页时出错,错误："), QStringLiteral("ImgView-IO_SplitPage Err:"),
-                      QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void ImageView::IO_MergePage()
@@ -59,7 +71,7 @@
     if (bandInProgress()) return;
     OperationScope scope(*this);
     if (!scope.entered()) return;
-    try {
+    runReported(QStringLiteral("合并页时出错,错误："), QStringLiteral("ImgView-IO_MergePage Err:"), [&] {
         if (!mDocument) throw std::runtime_error("没有打开的文档");
         const int c = mCurrentPage;
         const int count = mDocument->PageCount();
@@ -72,9 +84,7 @@
         dlg.exec();
         if (!dlg.IsSuccess) return;
         WaitCursor wait;
-        if (!selectedViewShowsCurrentPage()) throw std::runtime_error("选定的视图没有显示当前页的图像");
-        // Cut from the shown image, a page another program wrote anew since would lose that work.
-        if (PageFileChangedSinceRead(*selectedViewer(), pageFilePath(mCurrentPage))) return;
+        if (!pageMayBeReplaced(selectedViewShowsCurrentPage(), selectedViewer(), pageFilePath(mCurrentPage))) return;
         int current = c;
         const pageops::MergeFailure failure = pageops::mergePage(
             *mDocument, c, selectedViewer()->CopyDIB(), dlg.iMergeType == -1, dlg.bUpDownMerge, ImgInsert, ImgMerge,
@@ -85,10 +95,7 @@
             mCurrentPage = int16_t(current);
         fillPageBox();
         SelectPage(mCurrentPage);
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("合并页时出错,错误："), QStringLiteral("ImgView-IO_MergePage Err:"),
-                      QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 }  // namespace kavo
